The sound game tests leave gaps. The play list is only counted after all five argument forms have played, so a form that adds nothing can hide behind one that adds two. The check that sounds last in real time also accepts an end after a few frames. Failed loads are only tried from ScriptInitialize, and only one of the two games shows whether ScriptExit ran. Please pin the count after each form, sounds of different lengths ending one by one in real time, and damaged files ending a running game with no script code running after the box.

The game in kPlayGame plays five sounds in its first frame, one per argument form, and then prints the play list size once under `plays`. The expected output has a single line for that, `plays` with 5. This proves that the total is right, but not that each form adds exactly one entry, although the forms are the point of those lines.

A concrete fault shows the weakness. Suppose Play with only a name adds nothing and the form with -500 and 300.9 adds two entries. The present script still prints 5 and the test passes. If the size is printed after each call, the same fault gives 0, 2, 3, 4, 5 where the test expects 1, 2, 3, 4, 5, and the first wrong number points at the form that is broken.

Printing after each call costs nothing in reliability. The final 5 already requires that none of the five sounds has left the list by the time the last one is played, so the smaller counts along the way rest on the same condition. I keep the existing print as the fifth one and only put the same statement after the first four calls.

The second gap is time. The script's comment says that 2000 samples at 22050 Hz last 91 ms and that the silent device plays them in real time, but the value printed beside it is `frame > 3`. QuickGameSettings runs the game at 240 frames per second, so the fourth frame comes about 13 ms after the first. A device that drops a sound after 13 ms satisfies that check as well as one that plays all 91 ms.

Raising the frame limit is the obvious remedy, but I do not want it. A loaded machine draws fewer frames in the same time, so a limit close to the ideal number fails for reasons that have nothing to do with sound. Wall-clock time has the opposite property: a slow machine only makes the run longer, and a lower bound stays safe. I therefore leave `frame > 3` as it is, say in its comment what it is good for, and measure the time in a test of its own.

That test plays a short sound of 2000 samples and a long one of 22050 samples, which is exactly one second, in the first frame. The script remembers the last size it saw and prints the size only when it differs. The expected sequence is 2, then 1, then 0. This also covers something that waiting for an empty list cannot show, namely that a finished sound leaves the list while another is still playing.

About 0.9 seconds lie between the two ends, so even a long pause in the process should not make the script miss the size 1. The play list probably drops finished sounds during the normal frame update, and the short sound is played first, so the test does not depend on any particular order of removal. After the size reaches 0 the script calls ClearAll and Quit, as the existing game does. One more frame runs after Quit, but it finds the size unchanged and returns early, so nothing is printed twice.

For the duration I take a steady_clock reading before and after RunHinoki and require at least 500 ms. The long sound lasts 1000 ms, and the other half is a margin for samples the device takes ahead of playing them. The measured time includes starting and stopping the process, so the bound is not a precise measurement. It does reject a device that swallows the second of sound at once, as long as start-up itself is quick. I compare a millisecond count rather than the duration object, so that a failure prints a readable number.

The third gap concerns sounds that cannot be loaded. The game with the missing file prints `exit` from ScriptExit and the test checks that the word is absent from standard output. The game with broken.wav has an empty ScriptExit, so nothing there would notice if it ran. In neither game does anything follow the Play call, so a script that carried on after the box would also go unnoticed.

I let both games print `went on` straight after Play and `exit` in ScriptExit, and I move the check for these words into ExpectEndedWithBox. That function already states what an ending through a box looks like, and both games go through it. The alternative is to repeat two comparisons after every run, which is how the broken.wav game came to lack one. The existing check for `exit` is thereby kept and applies to more games.

The position of these checks inside ExpectEndedWithBox matters. With a leak check at exit the function returns early, because the status and the end of standard error are then unreliable. The absence of the two words does not depend on either, so the comparisons stand before that return and hold in sanitizer builds too. I do not demand that some earlier output is present, because a leak check that ends the process might lose buffered output.

The load failures shown also happen in ScriptInitialize, before the first frame. A game more often plays its sounds in ScriptFrame, so the new cases wait until the third frame and then play a file that is no usable sound. One content is a WAVE file cut to 20 bytes, which is too short to hold a complete header and any samples. The other is a line of plain text under a .wav name. Both differ from the existing broken file, which keeps 50 bytes and so stops after its header, in the samples.

For both contents I expect the same box as for the existing failures, with the name exactly as the script writes it, so `se\odd.wav` with its backslash. The present expectations already show this rule, since `Se\Missing.wav` and `se/broken.wav` each appear unchanged in the message. The loader probably reports every unreadable file through that one message. Each content gets its own folder and a trace with its size in bytes, so a failure tells which of the two it belongs to.

I leave out refused arguments for SetPan or SetListenerPosition. Their messages probably resemble those of SetVolume and SetListenerTop, but the type named in such a message may depend on how the overloads are ordered, and I would be guessing at text. The only new header is `<chrono>`. The rest uses GameFolder, RunHinoki, QuickGameSettings and SquareWaveFile as they are, and the added running time is a little over one second for the long sound plus two short games.

@@ -1,8 +1,10 @@
 // Sound effects as a game meets them: the real executable on a machine without a sound
 // card (a silent device that still runs in real time), plays from scripts in every form,
-// refused arguments, and a sound that cannot be loaded ending the game.
+// sounds of different lengths ending one by one, refused arguments, and a sound that cannot be
+// loaded ending the game.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +26,10 @@
 // leak report follows it; other builds also require the exact status and nothing after the box.
 void ExpectEndedWithBox(const e2e::RunResult& r, const std::string& box) {
   EXPECT_EQ(r.err.substr(0, box.size()), box);
+  // The games print "went on" after the call that shows the box and "exit" in ScriptExit: once the
+  // box has ended the game, neither may run.
+  EXPECT_EQ(r.out.find("went on"), std::string::npos);
+  EXPECT_EQ(r.out.find("exit"), std::string::npos);
   if (kLeakCheckAtExit) return;
   // Status 255 is how an ending with status -1 reaches the parent, as its low eight bits.
   EXPECT_EQ(r.exitStatus, 255);
@@ -43,9 +49,13 @@
   if frame == 1 then
     print(ws == SoundN.WaveSoundDirectorC:GetInstance(), tolua.type(ws))
     ws:Play("Se\\Beep.wav")
+    print("plays", ws:GetPlayListSize())
     ws:Play("Se\\Beep.wav", -500, 300.9)
+    print("plays", ws:GetPlayListSize())
     ws:Play("se\\Mono3D.wav", Vector3C(1, 0, 0), D3DXVECTOR3(0, 0, 0), 1, 100)
+    print("plays", ws:GetPlayListSize())
     ws:Play("se\\Mono3D.wav", Vector3C(1, 0, 0), D3DXVECTOR3(), 1, 100, 30, 60, -2000)
+    print("plays", ws:GetPlayListSize())
     ws:Play("se\\Mono3D.wav", Vector3C(1, 0, 0), D3DXVECTOR3(), 1, 100, 30, 60, -2000, Vector3C(0, 0, 1))
     print("plays", ws:GetPlayListSize())
     print(pcall(ws.Play, ws, nil))
@@ -64,6 +74,7 @@
   elseif not ended and ws:GetPlayListSize() == 0 then
     ended = true  -- one more frame runs after Quit
     -- 2000 samples at 22050 Hz last 91 ms: the silent device plays them in real time.
+    -- This only rules out an end at once; the test of two lengths measures the time.
     print("ended", frame > 3)
     ws:ClearAll()
     LuaN.LUA():Quit()
@@ -71,6 +82,49 @@
 end
 return true
 )";
+
+// Frame 1 plays a short sound and a long one. The size of the play list is printed whenever it has
+// changed, and the game quits once the list is empty.
+const char kTwoLengthsGame[] = R"(
+local ws = SoundN.WAVESOUND()
+function ScriptInitialize() end
+function ScriptExit() end
+function ScriptFrame()
+  if not size then
+    ws:Play("se\\short.wav")
+    ws:Play("se\\long.wav")
+  end
+  local now = ws:GetPlayListSize()
+  if now == size then return end  -- also in the one frame that runs after Quit
+  size = now
+  print("playing", size)
+  if size == 0 then
+    ws:ClearAll()
+    LuaN.LUA():Quit()
+  end
+end
+return true
+)";
+
+TEST(SoundGame, AShortAndALongSoundEndOneByOneInRealTime) {
+  e2e::GameFolder game({{"system/loset.lat", e2e::QuickGameSettings()},
+                        {"main.lua", kTwoLengthsGame},
+                        {"se/short.wav", e2e::SquareWaveFile(2000, 20, 0x2000)},
+                        {"se/long.wav", e2e::SquareWaveFile(22050, 20, 0x2000)}});
+  const auto start = std::chrono::steady_clock::now();
+  const e2e::RunResult r = e2e::RunHinoki(game.Path());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "*** ジョイスティックデバイスを作成しませんでした ***\n"
+            "playing\t2\t\n"
+            "playing\t1\t\n"
+            "playing\t0\t\n");
+  // The long sound lasts one second; half of it is left for samples the device takes ahead.
+  EXPECT_GE(elapsed.count(), 500);
+}
 
 // The script names "Se\\Beep.wav" and "se\\Mono3D.wav" while the folder holds lowercase names with
 // slashes, so "plays 5" also requires that lookup ignores case and separator. Each file is 2000
@@ -93,6 +147,10 @@
   EXPECT_EQ(r.out,
             "*** ジョイスティックデバイスを作成しませんでした ***\n"
             "true\tSoundN::WaveSoundDirectorC\t\n"
+            "plays\t1\t\n"
+            "plays\t2\t\n"
+            "plays\t3\t\n"
+            "plays\t4\t\n"
             "plays\t5\t\n"
             "false\t" + argumentError + "2 is 'nil'; 'string' expected.\n\t\n"
             "false\t" + argumentError + "3 is 'nil'; 'const D3DXVECTOR3' expected.\n\t\n"
@@ -111,7 +169,7 @@
 TEST(SoundGame, ASoundThatCannotBeLoadedEndsTheGameAfterItsBox) {
   e2e::GameFolder game({{"system/loset.lat", e2e::QuickGameSettings()},
                         {"main.lua", R"(
-function ScriptInitialize() SoundN.WAVESOUND():Play("Se\\Missing.wav") end
+function ScriptInitialize() SoundN.WAVESOUND():Play("Se\\Missing.wav") print("went on") end
 function ScriptFrame() end
 function ScriptExit() print("exit") end
 return true
@@ -120,19 +178,40 @@
   // The "\n" answers the box.
   e2e::RunResult r = e2e::RunHinoki(game.Path(), "\n");
   ExpectEndedWithBox(r, "== ERROR ==\nサウンドデータ<Se\\Missing.wav>の読み込みに失敗しました。\n[OK]\n");
-  // ScriptExit must not run once the box has ended the game.
-  EXPECT_EQ(r.out.find("exit"), std::string::npos);
 
   // This rewrites main.lua in the same folder, so broken.wav is still there, and loads it through
   // the five-argument form of Play.
   game.Write("main.lua", R"(
-function ScriptInitialize() SoundN.WAVESOUND():Play("se/broken.wav", Vector3C(), Vector3C(), 1, 2) end
+function ScriptInitialize() SoundN.WAVESOUND():Play("se/broken.wav", Vector3C(), Vector3C(), 1, 2) print("went on") end
 function ScriptFrame() end
-function ScriptExit() end
+function ScriptExit() print("exit") end
 return true
 )");
   r = e2e::RunHinoki(game.Path(), "\n");
   ExpectEndedWithBox(r, "== ERROR ==\nサウンドデータ<se/broken.wav>の読み込みに失敗しました。\n[OK]\n");
 }
 
+// Two files that are no usable sound, a WAVE file cut inside its header and plain text, each played
+// in the third frame, when the game is already running.
+TEST(SoundGame, AFileThatIsNoSoundEndsTheRunningGameAfterItsBox) {
+  for (const std::string& content : {e2e::SquareWaveFile(100, 20, 0x2000).substr(0, 20),
+                                     std::string("This is not a sound.\n")}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    e2e::GameFolder game({{"system/loset.lat", e2e::QuickGameSettings()},
+                          {"main.lua", R"(
+frame = 0
+function ScriptInitialize() end
+function ScriptFrame()
+  frame = frame + 1
+  if frame == 3 then SoundN.WAVESOUND():Play("se\\odd.wav") print("went on") end
+end
+function ScriptExit() print("exit") end
+return true
+)"},
+                          {"se/odd.wav", content}});
+    const e2e::RunResult r = e2e::RunHinoki(game.Path(), "\n");
+    ExpectEndedWithBox(r, "== ERROR ==\nサウンドデータ<se\\odd.wav>の読み込みに失敗しました。\n[OK]\n");
+  }
+}
+
 }  // namespace
